When merging TEMP into HISTORY fails, the error text does not say which TEMP row caused it. A row without a full key gets one fixed sentence, and an engine error is passed on as it is, so nobody can find the bad event in a long read-out.

The error should identify the failing row by its position in TEMP and its key. If rows lack a key part, it should list them together, limited to a readable number, and say what each lacks. A value HISTORY refuses should be reported with its field name. The existing wording should stay at the start of these texts.

The merge walks TEMP row by row and gives up at the first failure. The `abandon` lambda rolls back, opens HISTORY again and hands its message to `report`. That part is sound. What is poor is the message: `abandon` receives either `hist->lastError()`, the text in `why`, or a fixed sentence about a missing panel address, parameter number or start time, and none of the three says where in TEMP the loop was standing.

The cause is simply that the knowledge is dropped on the way out. At each engine failure inside the loop, `temp` is still on the offending row and `criteria` holds its key as text, but only the engine's message is passed on. The read-out engine calls this merge with an error string, so that text is probably what an operator or a log ends up with. It is the right place to add the information.

There are two different failures to describe. In the first, the row has a full key and the engine refuses something: a search, a new row or a write. In the second, the key itself is incomplete, `criteria` is empty, and there is nothing to search with. I want to treat these separately, because the useful detail is different: the first needs the key, the second needs to know which part of the key is absent.

For the first kind I add a second lambda, `abandonAt`, which builds the longer text and then calls `abandon`. It uses `temp->absolutePosition() + 1` and the `criteria` string that the loop already has. I prefer that to reading the key fields again, because after an engine failure a fresh read could fail as well and would then make a good key look missing. In the inner loop `criteria` is still correct, since only rows with an equal key get that far, and the position tells the repeated rows apart.

Take a search that fails with the text "disk full" on the seventh TEMP row, with panel 5, parameter 3 and a start time of 2024-03-05 00:07:09. At present the caller gets "disk full" and nothing else. With the new lines it gets "disk full, at TEMP row 7 (TableauAdresse=5 and ParameterNummer=3 and Start_Datum=#03/05/24 12:07:09 AM#)". The part in parentheses is the criteria text itself, so it can be used directly to look for the event in HISTORY.

For the second kind, naming just the row where the loop stopped would be a slow way to repair a read-out: fix one row, merge again, hit the next one. Every row before the current one has already passed the key check, so a walk from the current row to the end finds all the incomplete ones. `incompleteRows` does this walk, and it runs only once the merge is already lost, so a successful merge does not pay for it.

Suppose row 2 has panel 5 and parameter 3 but no start time, and row 4 has panel 6 and the start time above but no parameter number. Today the text is "a TEMP row has no panel address, parameter number or start time" and it stops there. The new text continues with ": TEMP row 2 (TableauAdresse=5, ParameterNummer=3, no Start_Datum); TEMP row 4 (TableauAdresse=6, no ParameterNummer, Start_Datum=#03/05/24 12:07:09 AM#)". I show the parts that are present as well, because they are the best hint for recognising the event.

A badly damaged read-out could have hundreds of such rows, and a message of that length helps nobody. I spell out at most five and count the others, so seven incomplete rows end in " and 2 more". A fixed constant is enough here. Making the limit a parameter would touch the public signature for something no caller is likely to want to tune.

The walk moves `temp`, and I do not want a failed merge to leave the record set somewhere new. At present it stays on the row that failed, so `incompleteRows` remembers the position and restores it with `setAbsolutePosition`. The loop also checks the result of `moveNext`, not just `eof()`. If the record set could no longer move, a loop that tests only for the end would never finish.

The field name is known only inside `CopyTempRowToHistory`, where `setField` is called for each copied name. There I append ", in field " and the name to the engine's text. A refusal in Text1 then reads as the engine's reason, followed by the field, followed by the row that `abandonAt` adds. The engine's text may already mention the field in some cases. A short repetition is harmless compared with having no name at all. A direct caller of `CopyTempRowToHistory` sees the field name too, but not the row, because the row is added by the merge.

One message would become misleading if I did nothing more. "TEMP has no field ..." comes out of the same copy function, so it would be reported as happening at a particular row, although it concerns the whole table. I therefore check the copied fields once before the loop and call plain `abandon` with the same wording. The check in the copy function stays for direct calls. As a consequence, a missing column is now reported before any key is looked at, so it takes precedence over an incomplete row.

I considered putting the row into `abandon` itself, but it also serves failures that have nothing to do with a row, such as HISTORY not opening, where a row number would be false. I also considered changing the error parameter into a structure with a row number and a key. That would affect the header and the callers for what is, in the end, text for people to read. Longer text through the same `QString *error` keeps every call valid.

In each case the old wording comes first and the detail follows, so code that looks for the known sentence inside the error still finds it. Only a comparison for exact equality would notice, and whether a test does that still has to be checked. I build the text with the form of `arg` that takes several strings at once, so a percent sign in an engine message cannot be mistaken for a placeholder. When no error string is requested the text is still built, which is acceptable on a failing path.

A test should pin down a TEMP with two incomplete rows and expect both positions and the names of the missing parts, then one with seven such rows to see five named and two counted. It should also check that the position of `gTempRecordset` after that failure is the first incomplete row. A write refused by HISTORY, on the second row of a repeated key, should give that row's own position. The existing checks that HISTORY is untouched after a failure remain the more important ones, and nothing here alters the rollback.

@@ -3,7 +3,9 @@
  * to a HISTORY row by panel address, parameter number and start time, through a criteria string in
  * the `#MM/DD/YY hh:mm:ss AM#` date form. A matched row is overwritten with the copied fields, and
  * an unmatched one gets a new empty row first. TEMP rows that share one key in a run are paired
- * with the successive HISTORY matches. Any failure rolls the whole merge back.
+ * with the successive HISTORY matches. Any failure rolls the whole merge back, and the error text
+ * says which TEMP row it happened at: its position, counted from 1, and its key. TEMP rows without
+ * a full key are listed together, so that a damaged read-out can be judged from one message.
  */
 #include "store/HistoryMerge.h"
 
@@ -61,6 +63,59 @@
             && startSecs == o.startSecs;
     }
 };
+
+// How many incomplete TEMP rows an error text spells out. Further ones are only counted.
+constexpr int MaxNamedRows = 5;
+
+// Describes the current TEMP row when its key is not complete: the position, counted from 1, the
+// key parts it has and the ones it lacks. For example
+// "TEMP row 2 (TableauAdresse=5, ParameterNummer=3, no Start_Datum)".
+QString describeIncompleteRow(const Recordset &temp)
+{
+    const auto number = [&temp](const char *field) -> QString {
+        const QString name = QString::fromLatin1(field);
+        const QVariant value = temp.field(name);
+        if (value.isNull())
+            return QStringLiteral("no ") + name;
+        return name + QLatin1Char('=') + QString::number(value.toLongLong());
+    };
+    QStringList parts;
+    parts << number(HistorySchema::TableauAdresse);
+    parts << number(HistorySchema::ParameterNummer);
+    // A start time that is not a valid date-time counts as missing, as it does in Key::of.
+    const QString startName = QString::fromLatin1(HistorySchema::Start_Datum);
+    const QDateTime start = temp.field(startName).toDateTime();
+    if (start.isValid())
+        parts << QString(startName + QLatin1Char('=') + HistoryMerge::dateLiteral(start));
+    else
+        parts << QString(QStringLiteral("no ") + startName);
+    return QStringLiteral("TEMP row %1 (%2)")
+        .arg(QString::number(temp.absolutePosition() + 1), parts.join(QStringLiteral(", ")));
+}
+
+// Lists the TEMP rows without a full key, from the current row to the end, and goes back to the
+// current row afterwards. Past MaxNamedRows the text ends in, for example, " and 2 more".
+QString incompleteRows(Recordset &temp)
+{
+    const int from = temp.absolutePosition();
+    QStringList rows;
+    int more = 0;
+    // The result of moveNext is checked too, so a record set that cannot move ends the walk.
+    do {
+        if (Key::of(temp).valid)
+            continue;
+        if (rows.size() < MaxNamedRows)
+            rows << describeIncompleteRow(temp);
+        else
+            ++more;
+    } while (temp.moveNext() && !temp.eof());
+    temp.setAbsolutePosition(from);
+
+    QString text = rows.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -155,8 +210,9 @@
         const int from = temp->fieldIndex(name);
         if (from < 0)
             return report(QStringLiteral("TEMP has no field %1").arg(name), error);
+        // The engine's reason comes first, then the field whose value it refused.
         if (!hist->setField(name, temp->field(from)))
-            return report(hist->lastError(), error);
+            return report(QStringLiteral("%1, in field %2").arg(hist->lastError(), name), error);
     }
     if (!hist->update()) {
         // The error text is read before `cancelUpdate`, so the message reported is the one from
@@ -190,11 +246,24 @@
         HistorySchema::OpenTable(store, QString::fromLatin1(HistorySchema::HISTORY));
         return report(message, error);
     };
+    // For a failure at the current TEMP row, whose key is complete: the message, then the row's
+    // position and the criteria it was searched with. The criteria are passed in, not read again,
+    // because a read after an engine failure may fail as well.
+    auto abandonAt = [&](const QString &message, const QString &criteria) {
+        return abandon(QStringLiteral("%1, at TEMP row %2 (%3)")
+                           .arg(message, QString::number(temp->absolutePosition() + 1), criteria));
+    };
 
     temp->moveFirst();
     if (!HistorySchema::OpenTable(store, QString::fromLatin1(HistorySchema::HISTORY), &why))
         return abandon(why);
     Recordset *hist = store.gHistoryRecordset.get();
+
+    // A missing column concerns the whole table, so it is reported here, without naming a row.
+    for (const QString &name : copiedFields()) {
+        if (temp->fieldIndex(name) < 0)
+            return abandon(QStringLiteral("TEMP has no field %1").arg(name));
+    }
 
     while (!temp->eof()) {
         // Each new key searches HISTORY from its first row.
@@ -204,11 +273,13 @@
                                                temp->field(QString::fromLatin1(HistorySchema::ParameterNummer)),
                                                temp->field(QString::fromLatin1(HistorySchema::Start_Datum)));
         if (criteria.isEmpty())
-            return abandon(QStringLiteral("a TEMP row has no panel address, parameter number or start time"));
+            // The rows before this one all had a full key, so the list is complete from here on.
+            return abandon(QStringLiteral("a TEMP row has no panel address, parameter number or start time: ")
+                           + incompleteRows(*temp));
         if (!hist->findFirst(criteria))
-            return abandon(hist->lastError());
+            return abandonAt(hist->lastError(), criteria);
         if (!CopyTempRowToHistory(store, hist->noMatch(), &why))
-            return abandon(why);
+            return abandonAt(why, criteria);
         // The key of the row just copied. The TEMP rows after it that have the same key are
         // handled in the inner loop.
         const Key key = Key::of(*temp);
@@ -225,9 +296,9 @@
             // A, A, B take the first and then the second HISTORY match for A, and each A with no
             // further match is appended.
             if (!hist->findNext(criteria))
-                return abandon(hist->lastError());
+                return abandonAt(hist->lastError(), criteria);
             if (!CopyTempRowToHistory(store, hist->noMatch(), &why))
-                return abandon(why);
+                return abandonAt(why, criteria);
         }
         // When the key changes, the outer loop goes on with the row the inner loop stopped on,
         // without moving past it.
